The tests of ZYLFPSCAN_VerifyExt leave gaps around its slots. The low-minutiae check in VerifyExtEdges can pass on a best score left over from the preceding call, and two no-match checks ignore the stored result. A winning slot is tried only in the middle of a set, and a failing slot is not tried beside a matching one. Please make each comparison stand on what its own call wrote, and cover slot position, the count limit, two matching slots, a container in a slot, a null result pointer, a missing algorithm context and the order of argument checks.

ZYLFPSCAN_VerifyExt is the call that decides whether a finger belongs to an enrolled set. It takes a feature and count slots of ZYLFPSCAN_TEMPLATE_SLOT_SIZE bytes, returns and stores 0 for a match or 1 for none, and reports the best score. A mistake in how it walks the slots would accept or refuse the wrong person, so the tests should pin the walk itself as well as the final answer.

The clearest weakness is in VerifyExtEdges. The variables best and result are set to -1 once, and then two calls share them. The first call has a count of 0 and leaves best at 0 and result at 1. The second call compares a feature whose minutia count is forced to 3, and its score check is EXPECT_LE(best, 59).

Suppose that second call returned ZYLFPSCAN_NO_MATCH but forgot to store the score. With the present lines best is still 0 from the count-0 call, 0 is not above 59, and the test passes. With fresh sentinels best would be -77, and a check that the score is at least 0 fails as it should. The upper bound alone is not enough, because -77 also lies below 59, so I need both bounds.

The same test does not look at result after the low-minutiae call. The container test has a similar gap: it checks the return code and best, but not result. The header says that the call both returns and stores its decision, so the two should be checked together.

The cause is the way these tests are written. Each one builds its slots with std::copy and slot-size arithmetic, and declares its own output variables. I prefer to put both jobs into the fixture, next to the existing Verify helper, which already returns an Outcome with -77 sentinels. A Slots helper lays templates out one per slot, and a VerifyExt helper returns the return code, best and result of one call. Resetting the variables by hand before each call would also work, but the next case added could forget it again.

The VerifyExt helper keeps the argument order of the API and takes the slots as a plain pointer. That matters for two existing cases. The count-0 case passes a null slots pointer, and the comparison in SameFingerMatchesOtherFingerDoesNotAtLevel5 starts at the second slot of a larger buffer. A helper that took a whole Buffer would express neither of them directly.

The next gap is the position of the matching slot. Today the three-slot case holds other, second, other, so the match is always in the middle. I want the second print of the finger in each of the three places, with the same best score each time. That score is taken from a plain Verify of the same pair, so no engine score is hard-coded.

The same loop can pin count. When the matching slot is at index 2 and count is 2, the buffer still contains the match, but both slots that count admits hold the other finger. The call must then return ZYLFPSCAN_NO_MATCH, with best equal to the score of that other finger. At index 0 the count is 0, and best must be 0. An implementation that read one slot too many would find the match and fail here.

One matching slot cannot tell the best score from the first or the last matching score. I therefore add a set that holds both first and second, in either order, against first. The expected value is the larger of the two Verify scores. I do not assert that a template scores higher against itself than against another print, although it probably does, because std::max gives the right expectation either way.

The container test covers a failure on the feature side, where no slot can score. The practical risk is the opposite one: one bad slot in an otherwise good set. The headers say that a failing comparison counts as no score, and that DevAlgVerify answers -402 for a container. So I put the container before and after a matching slot, and expect ZYLFPSCAN_OK with the score of the matching pair in both orders. That catches a loop that gives up at the first failure, and one that lets the failure overwrite the best score.

The argument table also needs work. Its outputs flag nulls best only, so a null result pointer is untested. I split the flag into one for each pointer. The rows also have a single fault each, which says nothing about precedence. The header gives the order as SDK state, handle, buffers, ranges and algorithm context, so rows with two faults can pin it.

For example, level 0 with a null feature must give 10, because the pointers are judged before the level. A count of -1 with null slots must give -900, because null slots are refused only for a count above 0. Level 0 with a count of 0 and null slots must also give -900. For a missing context I expect -900 at level 0 and ZYLFPSCAN_ERR_NOT_OPEN at level 5, and I put the context back straight afterwards so that closing the device still finds it.

Some things I leave alone on purpose. The table keeps calling the API directly, because it needs null pointers for the feature and the outputs, which the helper cannot pass. It also keeps its check that result stays at -1. I do not claim the same for best, since the header does not promise that a refused call leaves it untouched.

The existing expectations all remain: the three-slot match, the no-match against the middle slot, the decision at levels 1 to 11, and the zero best score for a container feature. They read their values from the helper's outcome instead of shared variables. The new expectations rest on the documented contract and on scores that the test measures through Verify, so they should hold with the library as it stands, though running them is still the proof.

@@ -70,6 +70,25 @@
     // compared.
     return {record().lastImage.begin(), record().lastImage.begin() + record().width * record().height};
   }
+  // Lays the templates out one per slot, each padded with zeros to the end of its slot.
+  static Buffer Slots(std::initializer_list<const Buffer*> templates) {
+    Buffer slots(templates.size() * ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
+    auto slot = slots.begin();
+    for (const Buffer* t : templates) {
+      std::copy(t->begin(), t->end(), slot);
+      slot += ZYLFPSCAN_TEMPLATE_SLOT_SIZE;
+    }
+    return slots;
+  }
+  struct ExtOutcome {
+    int rc, best, result;
+  };
+  ExtOutcome VerifyExt(int level, const Buffer& feature, int count, const std::uint8_t* slots) {
+    // Fresh sentinels for each call, so an earlier call's outputs cannot pass for this one's.
+    ExtOutcome o{0, -77, -77};
+    o.rc = ZYLFPSCAN_VerifyExt(handle_, level, feature.data(), count, slots, &o.best, &o.result);
+    return o;
+  }
   struct Outcome {
     int rc, score, match;
   };
@@ -102,22 +121,48 @@
   EXPECT_EQ(different.match, 0);
 
   // The enrolled-finger shape: three slots, the best one decides.
-  Buffer slots(3 * ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
   // The slots hold other, second, other. The best score across them is the first-versus-second
   // score, so result is 0. Comparing other with only the middle slot (count 1) gives NO_MATCH and
   // result 1.
-  std::copy(other.begin(), other.end(), slots.begin());
-  std::copy(second.begin(), second.end(), slots.begin() + ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
-  std::copy(other.begin(), other.end(), slots.begin() + 2 * ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
-  int best = -1, result = -1;
-  EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, 5, first.data(), 3, slots.data(), &best, &result), ZYLFPSCAN_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(best, same.score);
-  EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, 5, other.data(), 1, slots.data() + ZYLFPSCAN_TEMPLATE_SLOT_SIZE, &best,
-                                &result),
-            ZYLFPSCAN_NO_MATCH);
-  EXPECT_EQ(result, 1);
-  EXPECT_LE(best, 59);
+  const Buffer slots = Slots({&other, &second, &other});
+  const auto enrolled = VerifyExt(5, first, 3, slots.data());
+  EXPECT_EQ(enrolled.rc, ZYLFPSCAN_OK);
+  EXPECT_EQ(enrolled.result, 0);
+  EXPECT_EQ(enrolled.best, same.score);
+  const auto stranger = VerifyExt(5, other, 1, slots.data() + ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
+  EXPECT_EQ(stranger.rc, ZYLFPSCAN_NO_MATCH);
+  EXPECT_EQ(stranger.result, 1);
+  EXPECT_GE(stranger.best, 0);
+  EXPECT_LE(stranger.best, 59);
+}
+
+TEST_F(FeatureCallsTest, VerifyExtFindsTheBestScoreInAnySlot) {
+  Open("device vid1:0x1024\n" + kPrints);
+  const Buffer first = CaptureAndExtract(), second = CaptureAndExtract(), other = CaptureAndExtract();
+  const int genuine = Verify(5, first, second).score, impostor = Verify(5, first, other).score;
+  ASSERT_GT(genuine, 59);
+  ASSERT_LE(impostor, 59);
+  for (int place = 0; place < 3; ++place) {
+    const Buffer slots =
+        Slots({place == 0 ? &second : &other, place == 1 ? &second : &other, place == 2 ? &second : &other});
+    const auto all = VerifyExt(5, first, 3, slots.data());
+    EXPECT_EQ(all.rc, ZYLFPSCAN_OK) << place;
+    EXPECT_EQ(all.best, genuine) << place;
+    EXPECT_EQ(all.result, 0) << place;
+    // A count that ends just before the matching slot must not reach it.
+    const auto before = VerifyExt(5, first, place, slots.data());
+    EXPECT_EQ(before.rc, ZYLFPSCAN_NO_MATCH) << place;
+    EXPECT_EQ(before.best, place == 0 ? 0 : impostor) << place;
+    EXPECT_EQ(before.result, 1) << place;
+  }
+  // Two matching slots: the higher score is reported, whichever comes first.
+  const int highest = std::max(genuine, Verify(5, first, first).score);
+  for (const bool selfFirst : {true, false}) {
+    const Buffer slots = selfFirst ? Slots({&first, &second}) : Slots({&second, &first});
+    const auto o = VerifyExt(5, first, 2, slots.data());
+    EXPECT_EQ(o.rc, ZYLFPSCAN_OK) << selfFirst;
+    EXPECT_EQ(o.best, highest) << selfFirst;
+  }
 }
 
 TEST_F(FeatureCallsTest, VerifyExtDecidesTheBestScoreAtItsOwnLevel) {
@@ -128,16 +173,14 @@
   const int score = Verify(1, first, second).score;
   ASSERT_GT(score, 23);
   ASSERT_LT(score, 1000);
-  Buffer slot(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
-  std::copy(second.begin(), second.end(), slot.begin());
+  const Buffer slot = Slots({&second});
   for (int level = 1; level <= 11; ++level) {
-    int best = -1, result = -1;
-    const int rc = ZYLFPSCAN_VerifyExt(handle_, level, first.data(), 1, slot.data(), &best, &result);
-    EXPECT_EQ(best, score);
+    const auto o = VerifyExt(level, first, 1, slot.data());
+    EXPECT_EQ(o.best, score);
     // The best score does not change across levels; only the decision does. The return is 0 when
     // the score is above the level's threshold, else 1, and result repeats it.
-    EXPECT_EQ(rc, score > SecurityThreshold(level) ? 0 : 1) << level;
-    EXPECT_EQ(result, rc);
+    EXPECT_EQ(o.rc, score > SecurityThreshold(level) ? 0 : 1) << level;
+    EXPECT_EQ(o.result, o.rc);
   }
 }
 
@@ -375,23 +418,35 @@
   EXPECT_EQ(o.score, 0);
   EXPECT_EQ(o.match, 0);
   // In a set of slots such a comparison counts as no score at all.
-  Buffer slots(2 * ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
-  std::copy(t.begin(), t.end(), slots.begin() + ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
-  int best = -1, result = -1;
   // Slot 0 is zeros and slot 1 holds t. Against the container neither comparison scores, so best
   // is 0.
-  EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, 5, qxe.data(), 2, slots.data(), &best, &result), ZYLFPSCAN_NO_MATCH);
-  EXPECT_EQ(best, 0);
+  const Buffer empty{};
+  const Buffer enrolled = Slots({&empty, &t});
+  const auto none = VerifyExt(5, qxe, 2, enrolled.data());
+  EXPECT_EQ(none.rc, ZYLFPSCAN_NO_MATCH);
+  EXPECT_EQ(none.best, 0);
+  EXPECT_EQ(none.result, 1);
+  // A container in one slot does not keep a matching slot from deciding, before it or after it.
+  const Buffer second = CaptureAndExtract();
+  const int score = Verify(5, t, second).score;
+  ASSERT_GT(score, 59);
+  for (const bool containerFirst : {true, false}) {
+    const Buffer slots = containerFirst ? Slots({&qxe, &second}) : Slots({&second, &qxe});
+    const auto mixed = VerifyExt(5, t, 2, slots.data());
+    EXPECT_EQ(mixed.rc, ZYLFPSCAN_OK) << containerFirst;
+    EXPECT_EQ(mixed.best, score) << containerFirst;
+    EXPECT_EQ(mixed.result, 0) << containerFirst;
+  }
 }
 
 TEST_F(FeatureCallsTest, VerifyExtEdges) {
   Open("device vid1:0x1024\n" + kPrints);
   const Buffer t = CaptureAndExtract();
-  int best = -1, result = -1;
   // A count of 0 with no slots is a plain no-match: best 0, result 1.
-  EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, 5, t.data(), 0, nullptr, &best, &result), ZYLFPSCAN_NO_MATCH) << "no templates";
-  EXPECT_EQ(best, 0);
-  EXPECT_EQ(result, 1);
+  const auto none = VerifyExt(5, t, 0, nullptr);
+  EXPECT_EQ(none.rc, ZYLFPSCAN_NO_MATCH) << "no templates";
+  EXPECT_EQ(none.best, 0);
+  EXPECT_EQ(none.result, 1);
 
   // A feature with too few minutiae to match anything.
   Buffer few = t;
@@ -399,31 +454,48 @@
   few[5] = 3;
   few[6] = 0;
   few[0] = 0;  // no curvature bytes, singular points or blocks after the minutiae
-  Buffer slots(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
-  std::copy(t.begin(), t.end(), slots.begin());
-  EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, 5, few.data(), 1, slots.data(), &best, &result), ZYLFPSCAN_NO_MATCH);
-  EXPECT_LE(best, 59);
+  const Buffer slots = Slots({&t});
+  const auto weak = VerifyExt(5, few, 1, slots.data());
+  EXPECT_EQ(weak.rc, ZYLFPSCAN_NO_MATCH);
+  EXPECT_GE(weak.best, 0) << "written by this call";
+  EXPECT_LE(weak.best, 59);
+  EXPECT_EQ(weak.result, 1);
 
   struct Case {
     int level, count;
-    bool feature, slots, outputs;
+    bool feature, slots, best, result;
     int code;
   };
-  // A null feature, slots or best pointer gives 10. Level 0 or 12, or a count of -1, gives -900.
+  // A null feature, slots, best or result pointer gives 10. Level 0 or 12, or a count of -1, gives
+  // -900. The pointers are judged before the ranges; null slots are refused only for a count
+  // above 0.
   const Case cases[] = {
-      {5, 1, false, true, true, 10},  {5, 1, true, false, true, 10}, {5, 1, true, true, false, 10},
-      {0, 1, true, true, true, -900}, {12, 1, true, true, true, -900}, {5, -1, true, true, true, -900},
+      {5, 1, false, true, true, true, 10},   {5, 1, true, false, true, true, 10},
+      {5, 1, true, true, false, true, 10},   {5, 1, true, true, true, false, 10},
+      {0, 1, true, true, true, true, -900},  {12, 1, true, true, true, true, -900},
+      {5, -1, true, true, true, true, -900}, {0, 1, false, true, true, true, 10},
+      {0, 1, true, false, true, true, 10},   {5, -1, true, true, true, false, 10},
+      {5, -1, true, false, true, true, -900}, {0, 0, true, false, true, true, -900},
   };
+  int best = -1, result = -1;
   for (const auto& c : cases) {
     best = result = -1;
     EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, c.level, c.feature ? t.data() : nullptr, c.count,
-                                  c.slots ? slots.data() : nullptr, c.outputs ? &best : nullptr, &result),
+                                  c.slots ? slots.data() : nullptr, c.best ? &best : nullptr,
+                                  c.result ? &result : nullptr),
               c.code)
         << c.level << " " << c.count;
     // No argument failure writes result.
     EXPECT_EQ(result, -1);
   }
   EXPECT_EQ(ZYLFPSCAN_VerifyExt(nullptr, 5, t.data(), 1, slots.data(), &best, &result), ZYLFPSCAN_ERR_NOT_OPEN);
+  EXPECT_EQ(ZYLFPSCAN_VerifyExt(nullptr, 0, nullptr, -1, nullptr, nullptr, nullptr), ZYLFPSCAN_ERR_NOT_OPEN);
+  // A missing context reads as not open too, but only once the level has passed.
+  auto* context = record().algorithmContext;
+  record().algorithmContext = nullptr;
+  EXPECT_EQ(VerifyExt(0, t, 1, slots.data()).rc, ZYLFPSCAN_ERR_PARAM);
+  EXPECT_EQ(VerifyExt(5, t, 1, slots.data()).rc, ZYLFPSCAN_ERR_NOT_OPEN);
+  record().algorithmContext = context;
   zyl::device::sdk().initialised = 0;
   EXPECT_EQ(ZYLFPSCAN_VerifyExt(handle_, 5, t.data(), 1, slots.data(), &best, &result), ZYLFPSCAN_ERR_NOT_INIT);
   zyl::device::sdk().initialised = 1;
